The plan benchmark times "Dodaj do planu >>" only when none of the 2,000 selected employees is in the plan yet. An add also has to skip employees who are already there, for instance because another copy of the program added them meanwhile, and that cost is not measured.

Please also time the add with half of the selection already in the plan. Print its median and best time and, where isql-fb is available, isql-fb's time for inserting just the missing half. Keep the existing result line and its limit. A failed count check should also report the skipped employees.

The benchmark empties EMPLOYEESSETTINGS before every timed run, opens the plan and calls AddEmployees with all 2,000 ids. Every sample therefore describes the same situation, in which each insert succeeds. The comparison with isql-fb is built for that situation too, because its script inserts the same 2,000 rows into a table that deleteFile has just emptied.

AddEmployees promises more than that. An employee who is already in the plan is skipped silently, and AddResult reports the number in `skipped` beside `added`. Skipping probably costs something different from a plain insert, since the program has to discover that the row exists and then carry on in the same transaction. I have not checked how it does this, and that is a good reason to measure it. If skipping became slow, the present numbers would not move at all.

The present loop cannot simply be pointed at such a plan. Its check demands `r.added == kEmployees`, so a run that starts with 1,000 of the employees stored would add the other 1,000, print "Added 1000 of 2000 employees" and return 1. The expected counts have to follow from the state that each run starts in.

I keep the one loop and let it go round `2 * kRuns` times. A local `inPlan` is 0 for the first three runs and `kAlreadyInPlan`, which is 1,000, for the next three. A second loop would repeat the delete, the opening, the timer and the check almost word for word. I also prefer running the cases one after the other to alternating them, because the first case then keeps the sequence of work it has today and its figures stay comparable with earlier ones.

The moment at which the 1,000 rows are stored matters. The left list of the window offers employees outside the plan, so a selection normally contains someone already in it only when the list is out of date. I therefore store the rows after `config.Open` and before the timer starts, which is what happens when another copy of the program adds them meanwhile. The timer still covers only AddEmployees, that is, the inserts, the skips and the reload of both lists.

Those rows come from a single INSERT ... SELECT over EMPLOYEES, limited to the ids from the first to the thousandth. With ids made as they are here, that means 'P00001' to 'P01000'. Giving both ends of the range keeps out any other employee whose id sorts before the first one, where an upper bound alone would not. The year and the days go into the text as literals, so the same statement serves `db.Write` and an isql-fb script. That way both sides start the second case from identical rows.

The check then reads the same way for both cases. With `inPlan` at 0 it expects 2,000 added, 0 skipped and 2,000 rows in DBFEmployeesSettings. With `inPlan` at 1,000 it expects 1,000 added, 1,000 skipped and again 2,000 rows, because the stored half and the added half together make up the full selection. A run that added 999 and skipped 1,001 would be refused instead of entering the median. Since the check can now fail on the skipped count alone, the message gives that count as well. Otherwise it could say that 1,000 of 1,000 were added and leave the reader guessing.

For isql-fb I cannot reuse the full insert script on a half-filled plan. An insert of a stored key is an error there, and runIsql counts anything isql-fb reports as a failure. The fair floor is the least work that leaves the same table behind, which is inserting only the missing ids, 'P01001' to 'P02000'. An untimed script empties the table and puts the first half back before each of those runs. What our side takes beyond that floor then includes the cost of the skips along with the reload.

Two scripts now consist of such inserts, so their text moves into `insertScript`, which takes the ids it should cover. The column list is shared with the INSERT ... SELECT through `kInsertSettings`, so the statements cannot drift apart in their columns. For the full selection the values are the same as now: the year, the id, 0, the days, five zeros, an empty description and a checksum of 0, with one COMMIT at the end.

I do not print a second line through printResult. scripts/bench.sh collects those lines together with a target ratio, and the limit of 3.0 belongs to the case in which every employee is new. Applying it to a case that nobody has measured would be an arbitrary promise. The second case gets an ordinary line with its median and best time, followed later by the isql-fb parts under a heading of their own. A limit can be chosen once there are figures to base it on.

When isql-fb is not installed, the program still returns 0 early, but the new median has already been printed by then, so the case remains useful on such a machine. When isql-fb is present and its second measurement fails, the program returns 1, just as it does for the first. That measurement comes after the existing result line, so a failure there does not cost the collected number.

No separate test is needed, because the benchmark checks its own work: the outcome, the two counts and the size of the reloaded list are verified in every run. What should stay pinned is that the two counts add up to the whole selection and that the first case still expects nobody to be skipped. The comment on `kRuns` also needs adjusting, since that constant now sets the number of runs for each case and no longer the total number of timed adds.

@@ -1,5 +1,6 @@
 // How long "Dodaj do planu >>" takes for 2,000 selected employees: one transaction of inserts
 // and the two lists reloaded, next to isql-fb running the same inserts in one transaction.
+// The same add is timed again with half of the employees already in the plan, whom it skips.
 // Prints numbers; never fails on them.
 #include "data/mydatabase.h"
 #include "data/programoptions.h"
@@ -26,14 +27,45 @@
 using zf::bench::runIsql;
 using zf::bench::writeBytes;
 
-// kRuns sets both how many timed adds are made here and how many isql-fb runs isqlFloor takes, so
-// the two sides are measured equally often; kLimit goes to printResult with our median and
-// isql-fb's net time.
+// For each case kRuns sets both how many timed adds are made here and how many isql-fb runs
+// isqlFloor takes, so the two sides are measured equally often; kLimit goes to printResult with
+// our median and isql-fb's net time of the first case, where every employee is new to the plan.
 constexpr int kEmployees = 2000;
 constexpr int kYear = 2025;
 constexpr int kDays = 26;
 constexpr int kRuns = 3;
 constexpr double kLimit = 3.0;
+// The second case: so many of the selected employees, the first ones, are in the plan already.
+constexpr int kAlreadyInPlan = kEmployees / 2;
+
+const QString kInsertSettings =
+    QStringLiteral("INSERT INTO EMPLOYEESSETTINGS (IDYEAR, IDEMPLOYEE, LASTYEARDAYS, "
+                   "THISYEARDAYS, NURSINGDAYS, MATERNITYDAYS, UNPAIDDAYS, SICKDAYS, "
+                   "OTHERDAYS, OTHERDESCR, CHECKSUM) ");
+
+// An isql-fb script in CP1250: one insert for each of `ids`, then one COMMIT.
+QByteArray insertScript(const QStringList& ids)
+{
+    QString sql;
+    for (const QString& id : ids)
+        sql += kInsertSettings +
+               QStringLiteral("VALUES (%1, '%2', 0, %3, 0, 0, 0, 0, 0, '', 0);\n")
+                   .arg(kYear)
+                   .arg(id)
+                   .arg(kDays);
+    return zf::toCp1250(sql + QStringLiteral("COMMIT;\n"));
+}
+
+// The statement (without its ";") that puts the first kAlreadyInPlan of `ids` in the plan.
+QString alreadyInPlanSql(const QStringList& ids)
+{
+    return kInsertSettings +
+           QStringLiteral("SELECT %1, IDEMPLOYEE, 0, %2, 0, 0, 0, 0, 0, '', 0 FROM EMPLOYEES "
+                          "WHERE IDEMPLOYEE BETWEEN '%3' AND '%4'")
+               .arg(kYear)
+               .arg(kDays)
+               .arg(ids.first(), ids.at(kAlreadyInPlan - 1));
+}
 
 // Returns the process exit code for benchMain: 1 on any setup, seeding or count failure, 0
 // otherwise, including when isql-fb is absent.
@@ -56,6 +88,7 @@
     zf::bench::ConsoleDialogs dialogs;
     zf::ProgramOptions options;
     zf::bench::Runs ours;
+    zf::bench::Runs partly; // the second case
     {
         zf::TmyDataBase db(
             zf::DatabasePaths{dataFolder, programFolder, {root + QStringLiteral("/no-installer")}},
@@ -82,26 +115,32 @@
         if (!seeded)
             return 1;
         zf::PlanConfig config(db, dialogs, options);
-        // Emptying EMPLOYEESSETTINGS before each run makes every run add the same 2,000 rows from
-        // the same state. The check below on r.added and recordCount relies on that.
-        for (int i = 0; i < kRuns; ++i) {
+        // Emptying EMPLOYEESSETTINGS before each run makes every run of a case start from the
+        // same state: kRuns runs with nobody in the plan, then kRuns with kAlreadyInPlan there.
+        // The check below on the counts relies on that.
+        for (int i = 0; i < 2 * kRuns; ++i) {
+            const int inPlan = i < kRuns ? 0 : kAlreadyInPlan;
             if (!db.Write(QStringLiteral("DELETE FROM EMPLOYEESSETTINGS"), {}, 1))
                 return 1;
             // Opening the plan stays outside the timer, so each sample covers only AddEmployees:
             // the inserts and the reload of both lists.
             config.Open(kYear, QString(), 0);
+            // Stored once the lists are open, as if another copy of the program had added them.
+            if (inPlan > 0 && !db.Write(alreadyInPlanSql(ids), {}, 1))
+                return 1;
             QElapsedTimer t;
             t.start();
             const zf::AddResult r = config.AddEmployees(ids, kDays);
             const double ms = msSince(t);
-            // A run counts only if the add was stored, all 2,000 were reported added, and the
-            // reloaded settings dataset really holds 2,000 rows.
-            if (r.outcome != zf::AddResult::Stored || r.added != kEmployees ||
-                db.DBFEmployeesSettings.recordCount() != kEmployees) {
-                std::fprintf(stderr, "Added %d of %d employees\n", r.added, kEmployees);
+            // A run counts only if the add was stored, everyone was reported added or skipped as
+            // the case expects, and the reloaded settings dataset really holds 2,000 rows.
+            if (r.outcome != zf::AddResult::Stored || r.added != kEmployees - inPlan ||
+                r.skipped != inPlan || db.DBFEmployeesSettings.recordCount() != kEmployees) {
+                std::fprintf(stderr, "Added %d of %d employees, skipped %d of %d\n", r.added,
+                             kEmployees - inPlan, r.skipped, inPlan);
                 return 1;
             }
-            ours.ms.push_back(ms);
+            (inPlan > 0 ? partly : ours).ms.push_back(ms);
         }
         // The embedded engine opens the file for one process only: isql-fb comes after.
     }
@@ -109,29 +148,30 @@
     std::printf("Adding employees to a plan: %d selected, %d runs\n", kEmployees, kRuns);
     std::printf("  inserts in 1 transaction, both lists reloaded median %8.1f ms (best %.1f)\n",
                 ours.median(), ours.best());
+    std::printf("  the same, %d of them already in the plan    median %8.1f ms (best %.1f)\n",
+                kAlreadyInPlan, partly.median(), partly.best());
 
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty()) {
         std::printf("  isql-fb not found: no comparison\n");
         return 0;
     }
-    // The script fills every settings column explicitly and ends in one COMMIT, so isql-fb also
-    // does all inserts in a single transaction. It is written in CP1250.
-    QString sql;
-    for (const QString& id : ids)
-        sql += QStringLiteral("INSERT INTO EMPLOYEESSETTINGS (IDYEAR, IDEMPLOYEE, LASTYEARDAYS, "
-                              "THISYEARDAYS, NURSINGDAYS, MATERNITYDAYS, UNPAIDDAYS, SICKDAYS, "
-                              "OTHERDAYS, OTHERDESCR, CHECKSUM) VALUES (%1, '%2', 0, %3, 0, 0, 0, "
-                              "0, 0, '', 0);\n")
-                   .arg(kYear)
-                   .arg(id)
-                   .arg(kDays);
+    // The insert script fills every settings column explicitly and ends in one COMMIT, so isql-fb
+    // also does all inserts in a single transaction.
     const QString insertFile = root + QStringLiteral("/insert.sql");
     // The delete script empties the table the same way this program does before each of its own
     // runs. It goes to isqlFloor next to the insert script.
     const QString deleteFile = root + QStringLiteral("/delete.sql");
-    if (!writeBytes(insertFile, zf::toCp1250(sql + QStringLiteral("COMMIT;\n"))) ||
-        !writeBytes(deleteFile, "DELETE FROM EMPLOYEESSETTINGS;\nCOMMIT;\n")) {
+    const QByteArray emptyPlan = "DELETE FROM EMPLOYEESSETTINGS;\nCOMMIT;\n";
+    // For the second case isql-fb inserts only the missing employees, as a stored key would be an
+    // error to it; the refill script puts the others in the plan first, untimed.
+    const QString missingFile = root + QStringLiteral("/missing.sql");
+    const QString refillFile = root + QStringLiteral("/refill.sql");
+    const QByteArray refill =
+        emptyPlan + zf::toCp1250(alreadyInPlanSql(ids) + QStringLiteral(";\nCOMMIT;\n"));
+    if (!writeBytes(insertFile, insertScript(ids)) || !writeBytes(deleteFile, emptyPlan) ||
+        !writeBytes(missingFile, insertScript(ids.mid(kAlreadyInPlan))) ||
+        !writeBytes(refillFile, refill)) {
         std::fprintf(stderr, "Cannot write the isql-fb scripts in %s\n", qPrintable(root));
         return 1;
     }
@@ -143,6 +183,15 @@
     zf::bench::printIsqlFloor(*floor);
     zf::bench::printResult("add 2,000 employees to a plan", ours.median(), floor->netMs(),
                            kLimit);
+
+    // The second case has no limit, so its floor is printed without a result line.
+    const auto partlyFloor =
+        zf::bench::isqlFloor(isql, path, missingFile, root, kRuns, refillFile);
+    if (!partlyFloor)
+        return 1;
+    std::printf("With %d already in the plan, isql-fb inserting the other %d:\n", kAlreadyInPlan,
+                kEmployees - kAlreadyInPlan);
+    zf::bench::printIsqlFloor(*partlyFloor);
     return 0;
 }
 
